Leaving the interactive mode with /quit always reports exit code 0, even though the outcome of a command has a field for the code. A script that starts the application therefore has no way to learn from the person at the keyboard that the session ended badly. Let /quit take an optional exit status, so that "/quit 3" ends with 3. A status is a plain decimal number from 0 to 255. With no argument, or with one that is not such a number, /quit keeps reporting 0. The other commands report 0 as before.

At the end of run_slash_command the row's handler runs, and the function returns call.quit together with a literal 0. SlashOutcome has an exit_code member, but this return can never put anything else in it. Whatever a person types after /quit, the caller is told that the session ended with success. That matters when a script starts the application and decides its next step from the process status, because the person has no way to say "stop here, this did not work".

The argument is already available. parse_line trims the rest of the line and stores it in arg, so "/quit 3" arrives in run_slash_command as a command of kind Quit whose arg holds "3". Today that text is moved into the CommandCall and plays no part in the exit code. Nothing in the parsing has to change. What is missing is a step that reads the argument as a status and a return that uses it.

The handler of /quit might look like the natural place for this, since it sets the quit flag. However, CommandCall has app, targets, arg and quit, and no member for an exit code, so a handler cannot hand one back. Giving it such a member would change a declaration that every handler shares, for the sake of one command. run_slash_command has both the command and the outcome at hand, so I read the status there and leave the handlers' interface alone.

The order inside run_slash_command needs care. The argument is moved out of command when the CommandCall is built, and the handler then owns it and may move it on. I therefore compute the exit code from command before that line. Reading command.arg afterwards would look at a moved-from string, and reading call.arg after the handler would depend on what the handler did with it.

For the number I use std::from_chars on an unsigned value. It skips no white space, ignores the locale, throws nothing and accepts neither a minus nor a plus sign for an unsigned type, so "-1" and "+3" are refused without a check of their own. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the argument. Otherwise "12abc" would count as 12. A number too large for unsigned comes back as an error, which is refused in the same way.

The upper bound needs its own check. On POSIX systems a waiting parent normally sees only the low 8 bits of an exit status, so 256 would arrive as 0 and 257 as 1. Passing such a number on would report something the person did not type, and in the case of 256 it would look like a deliberate success. I therefore accept 0 to 255 and treat a larger number like any other text that is not a status.

That leaves the question of what an unusable argument does. I could refuse to quit or show an error, but a line such as "/quit now" gets exit code 0 today, and turning a way out into a complaint would be a surprise. So an unusable argument falls back to 0, exactly as a missing one does. The cost is that a typo such as "/quit 1x" still reports success. I accept that, because existing lines keep their result and the rule stays short.

Take "/quit 3" first. The arg is "3", and under the present return the outcome is quit true with exit_code 0, assuming the handler sets the flag. With the new code from_chars yields 3, its pointer reaches the end, 3 is not above 255, and the outcome is quit true with exit_code 3. For "/quit 256" the present outcome has exit_code 0. The new code reads 256, finds it above the bound, gets no status and also reports 0.

The other commands must not be affected. A "/name 3" also has "3" as its argument, so the status is looked at only when the kind is Quit. Because the test is on the kind and not on the word, an alias of /quit takes a status too. I also return the code only when call.quit is set, so that an outcome that does not quit never carries a nonzero code. The key handling also runs commands with no argument at all, and those get 0 through the missing arg. Whether the main loop hands exit_code on to the process still has to be checked, though the field probably exists for that purpose.

A test should run commands of kind Quit and look at the outcome: "0", "3" and "255" give those numbers, while no argument, "256", "-1", "+3", "12abc", "now" and a number with far too many digits give 0. In each case quit should be the same as without an argument. One more case should run a different command with a numeric argument and expect exit_code 0. The help text of /quit probably deserves a mention of the status later, but it belongs to the command table, and the behaviour does not depend on it.

@@ -2,11 +2,14 @@
  * Turns a submitted line into a SlashCommand and carries it out. The line is trimmed and its first
  * word looked up in the command table; a line that matches no row becomes a prompt, after a try at
  * template expansion. Running a prompt starts a turn, while any other command goes to its row's
- * handler, whose quit flag is passed back to the caller.
+ * handler, whose quit flag is passed back to the caller, together with the exit code that the
+ * argument of /quit asks for.
  */
 #include "cli/src/modes/interactive/commands/slash_command.h"
 
 #include <cassert>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "cli/src/modes/interactive/commands/slash_command_table.h"
@@ -19,6 +22,10 @@
 namespace {
 
 using Kind = SlashCommand::Kind;
+
+// The largest exit status that reaches a waiting parent unchanged: only the low 8 bits do, so 256
+// would arrive as 0 and read as success.
+constexpr unsigned max_exit_status = 255;
 
 // The length of the first word of a "/" line: up to the first white space.
 std::size_t command_word_length(std::string_view line) {
@@ -62,6 +69,26 @@
     return {row->kind, {}, std::move(arg)};
 }
 
+// The exit status that `arg` spells: "3" gives 3. Nothing unless the whole text is a decimal
+// number without a sign, at most max_exit_status.
+std::optional<int> parse_exit_status(std::string_view arg) {
+    unsigned status = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, status);
+    if (error != std::errc{}) return std::nullopt;
+    // from_chars stops at the first character that is no digit: "12abc" is not 12.
+    if (stop != end) return std::nullopt;
+    if (status > max_exit_status) return std::nullopt;
+    return static_cast<int>(status);
+}
+
+// The exit code that `command` asks for. Only /quit can ask for one; without an argument, or with
+// one that is no exit status ("/quit now"), it is 0.
+int requested_exit_code(const SlashCommand& command) {
+    if (command.kind != Kind::Quit || !command.arg) return 0;
+    return parse_exit_status(*command.arg).value_or(0);
+}
+
 }  // namespace
 
 SlashCommand parse_slash_command(std::string_view text, const StartupFacts& facts) {
@@ -74,6 +101,8 @@
     return parse_line(text, facts, &text);
 }
 
+// The exit code is worked out here and not by the handler of /quit, because a CommandCall carries
+// only the quit flag back.
 SlashOutcome run_slash_command(InteractiveApp& app, KeyTargets& targets, SlashCommand command) {
     if (command.kind == Kind::Empty) return {};
     if (command.kind == Kind::Prompt) {
@@ -83,9 +112,12 @@
     // Every kind other than the two handled above has a row; the assert relies on that.
     const SlashCommandRow* row = slash_command_row(command.kind);
     assert(row);
+    // Read before the argument is given to the handler, which may move it away.
+    const int exit_code = requested_exit_code(command);
     CommandCall call{app, targets, std::move(command.arg)};
     row->run(call);
-    return {call.quit, 0};
+    // A command that does not quit has no exit code to report.
+    return {call.quit, call.quit ? exit_code : 0};
 }
 
 bool is_app_command_line(std::string_view line) {
